When an automatic reading without a current takes the place of a reading on a curve, recordIntoSeries gathers the curves again from the whole run and returns none. It does so even when an earlier reading at that voltage simply comes back, so that a single point has a new current. A caller that redraws one point at a time cannot tell this from a wholesale change. In that case the point should be updated in place and reported as the changed point. When the point is the same as before, none should be reported. The curves must still equal seriesOf(run).

recordIntoSeries keeps the curves current after one reading goes into the run. If the recorded row fails onACurve, the present code returns std::nullopt at once for an added row. For a row that replaced another, it assigns seriesOf(run) to curves and also returns std::nullopt. The comment there already names the interesting case: the replaced reading's point may go away, and an earlier reading at that voltage may come back.

When an earlier reading does come back, exactly one point of one curve differs from before. That is what CurveChange exists to describe, with inserted set to false. The notebook window keeps the result of this call in a variable named change, so it probably uses it to redraw less. Returning none therefore costs the caller a full redraw, probably, on top of the regrouping that this function does itself.

The situation can really arise. Notebook::record lets an automatic measurement take the place of the latest measurement with the same filter, aperture and centivolts, while readings written by hand go at the end. Two readings by hand at one voltage followed by an automatic one therefore leave the first in the run. The automatic row has no amperes when the decade knob is at its zero or calibrate mark, and such a row does not belong on a curve.

I take the reading that now stands for that voltage and send it down the path that counted readings already use. If the recorded row counts, that reading is the row itself. If it does not count but replaced something, latestOnCurve searches the run from the end for a counted row with the same aperture, filter and centivolts. Searching from the end matches the rule that the latest reading at each voltage wins. The alternative is to call seriesOf and compare the old and new curves to find the difference, but that keeps the regrouping and adds a comparison over every point.

Take a run with one filter and the larger aperture, and two manual readings at -1.7 V: -2.0e-7 A in row 0 and -1.5e-7 A in row 1. The curve holds one point, with -1.5e-7 A. An automatic reading at -1.7 V without a current then replaces row 1. Today curves is rebuilt with -2.0e-7 A at that voltage and the result is none. With the change, latestOnCurve returns row 0, the existing point is overwritten with -2.0e-7 A, and the result names curve 0, point 0, with inserted false.

If that same automatic reading is taken once more, it replaces a row that was not on the curve either. The search finds row 0 again, and the point already holds its values. Reporting a change there would be wrong, because none happened, so the function returns std::nullopt when the recorded row does not count and the point equals the one found. I restrict this check to rows that do not count: a counted reading that repeats the same numbers is reported as a change today, and I leave that alone.

If no earlier reading exists, the point disappears, and perhaps its whole curve with it. CurveChange has no way to express a removal, so this case keeps assigning seriesOf(run) and returning none. The same happens for a row with no filter or no aperture, since no counted row can match it. An added row that does not count still returns early without touching the curves.

A test should pin down the three outcomes for a replacement without a current: an earlier reading comes back and is reported, the point is unchanged and none is reported, and the only reading at the voltage vanishes and none is reported. Each should also compare curves with seriesOf(run). The header's description says that such a reading gathers the curves again. Its promise about the resulting curves still holds, but that sentence deserves a follow-up in the header.

@@ -27,6 +27,17 @@
 bool onACurve(const Row& row) {
     return isMeasurement(row.kind) && row.filter != Filter::None &&
            row.aperture != Aperture::None && row.amperes.has_value();
+}
+
+// The run's latest reading that puts a point on the curve of `at` at its voltage; null when
+// there is none.
+const Row* latestOnCurve(const Run& run, const Row& at) {
+    const std::int64_t voltage = centivolts(at.volts);
+    const auto latest = std::find_if(run.rows.rbegin(), run.rows.rend(), [&](const Row& row) {
+        return onACurve(row) && row.aperture == at.aperture && row.filter == at.filter &&
+               centivolts(row.volts) == voltage;
+    });
+    return latest == run.rows.rend() ? nullptr : &*latest;
 }
 
 // The curves' order: by aperture, then by filter.
@@ -101,15 +112,20 @@
         curves = seriesOf(run);
         return std::nullopt;
     }
-    const Row& row = run.rows[recorded.row];
-    if (!onACurve(row)) {
-        // Added, it changes no curve. In another reading's place it may take that reading's
-        // point away, and an earlier reading at that voltage may come back.
-        if (recorded.replaced) {
-            curves = seriesOf(run);
-        }
+    const Row& recordedRow = run.rows[recorded.row];
+    const bool counts = onACurve(recordedRow);
+    if (!counts && !recorded.replaced) {
+        // Added, it changes no curve.
         return std::nullopt;
     }
+    // In another reading's place, a row that is on no curve may take that reading's point away:
+    // the latest earlier reading at that voltage comes back, if there is one.
+    const Row* const shown = counts ? &recordedRow : latestOnCurve(run, recordedRow);
+    if (shown == nullptr) {
+        curves = seriesOf(run);
+        return std::nullopt;
+    }
+    const Row& row = *shown;
     const auto order = curveOrder(row.aperture, row.filter);
     const auto curve = std::partition_point(curves.begin(), curves.end(), [&](const Series& s) {
         return curveOrder(s.aperture, s.filter) < order;
@@ -119,13 +135,17 @@
         curves.insert(curve, Series{.filter = row.filter, .aperture = row.aperture, .points = {point}});
         return std::nullopt;
     }
-    // The reading is the latest at its voltage: the one added last, or the latest one there
-    // whose place it took.
+    // The reading is the latest on the curve at its voltage: the one added last, the one that
+    // took the latest one's place, or the earlier one that comes back.
     std::vector<Point>& points = curve->points;
     const std::int64_t voltage = centivolts(row.volts);
     auto at = std::partition_point(points.begin(), points.end(),
                                    [voltage](const Point& p) { return centivolts(p.volts) < voltage; });
     const bool inserted = at == points.end() || centivolts(at->volts) != voltage;
+    if (!counts && !inserted && *at == point) {
+        // The earlier reading's point stands there already: no point changed.
+        return std::nullopt;
+    }
     if (inserted) {
         at = points.insert(at, point);
     } else {
